The interleaved rounds mark some ratios as judged, but the program never says how they came out. A reader has to compare quartiles with 1 by eye, and quartiles show the spread of the rounds, not how well the median is known. A script learns nothing, because the exit status ignores the ratios.

After the ratio table, print for each judged ratio and range whether its median is below or above a limit, or undecided, with 95% confidence. The limit is 1 by default. Let `--max_ratio=R` set it, requiring at least 6 rounds, and exit with status 3 when a judged ratio is above it.

The interleaved rounds exist to judge speed, and `run_rounds` already builds the right raw material: ratios formed within a round and collected in `ratio_samples`. It then puts the word "judged" in a column of the ratio table and stops. `run_rounds` returns void, and `main` returns 0 after it whatever the ratios were. The judging itself is left to whoever reads the table.

The numbers in that table are also not quite the ones a judgement needs. Each cell is a median with the quartiles in parentheses, taken from `at(0.25)`, `at(0.5)` and `at(0.75)`. Quartiles describe how much single rounds scatter, and they settle to fixed values however many rounds are run. The question for a judged ratio is how precisely the median is known, and that does improve with more rounds. So I need a confidence interval of the median rather than a new reading of the quartiles.

I want one that assumes nothing about the shape of the samples, because timing ratios tend to have long tails. A mean with a standard error would let one disturbed round move the verdict. The order statistics give an exact alternative: each independent sample falls below the true median with probability one half, so the number that do is binomial. The interval between the k-th smallest and the k-th largest sample misses the median with twice the probability that fewer than k samples fall on one side. `median_interval` takes the largest k for which that one-sided tail is at most 2.5%.

A bootstrap would be the other candidate. It needs resampling, another random engine and a number of resamples to choose, and it would make the verdict depend on a seed. The binomial tail is a short loop over the sorted samples and always gives the same answer for the same samples, so I prefer it.

The default of 21 rounds works out neatly. The chance that at most 5 of 21 samples fall below the median is 27896 / 2097152, about 1.3%, while at most 6 gives about 3.9%. So k is 6, and the interval runs from index 5 to index 15 of the sorted samples. If the quartiles are taken at linear ranks from 0 to 20, they land on those same two indices, so at the default count the new interval agrees with what the table already shows, and now carries a meaning of about 97% confidence.

The two part ways at other counts. With `--rounds=101` the quartiles sit at indices 25 and 75, but the interval runs from index 40 to index 60. Suppose the sorted ratios have 0.99 at index 25, 1.004 at index 40, 1.006 at the middle, 1.008 at index 60 and 1.02 at index 75. Today the cell reads 1.01 (0.99-1.02), which looks like a tie, and the program exits with 0. With the interval the verdict is above (1.004-1.008), which is what 101 rounds actually establish.

A simpler case at the default count: if index 5 holds 0.97 and index 15 holds 0.99, with a median of 0.98, the present table shows 0.98 (0.97-0.99) beside the word judged. That row stays as it is, and the verdict table adds below (0.970-0.990). I print three decimals there because an interval such as 1.001 to 1.020 rounded to two decimals would start at 1.00 and seem to contradict its own verdict.

The verdict needs a third value. If the interval contains the limit, the rounds have not settled the matter, and calling it either way would be a guess, so `verdict_on` returns undecided. The comparisons are strict on both sides, so an interval that merely touches the limit is undecided too. Only a verdict of above counts against the build, because a gate that failed on undecided would fail whenever two routines are truly about equal.

Small counts need care. With five samples, all of them lie on one side of the median with probability 1/16, which is more than 5%, so not even the whole range from smallest to largest is a 95% interval. Six samples bring that down to 1/32. `median_interval` therefore returns no interval below six samples, and the table says too few rounds. Large counts matter as well: starting from 2^-n and multiplying up would underflow to zero past about a thousand rounds, and the loop would never leave zero. Computing each binomial term through `std::lgamma` and `std::exp` avoids that, because the terms near the middle are formed directly.

For scripts I add `--max_ratio=R`, read with `take_flag` like `rounds` and `pass_ms`. When it is given above 0 it replaces the limit of 1, and a verdict of above makes the program exit with 3. I choose 3 because `main` already returns 1 when a routine fails its check of ln, so a script can tell a slow kernel from a wrong one. Without the flag the exit status is what it is now, since people who just want the tables should not start seeing failures on a noisy machine.

A gate that cannot judge must not pass quietly. `--max_ratio=1.05 --rounds=0` would run no rounds at all, and `--rounds=5` could only ever print too few rounds, so both would succeed having established nothing. `main` refuses that combination at the start with a message and status 2, before any timing is spent. A ratio whose kernel this CPU does not run is different: it prints not run, as the other tables do, and does not fail, because a machine without that kernel has nothing to compare.

On the structure, I keep the ratio table's rows as they are and gather a second list, `judged_rows`, of the same `SpreadRow` type with the judged ones only. `print_verdict_table` walks it the way `print_spread_table` walks its rows and returns the number of verdicts above the limit, which `run_rounds` hands back to `main`. Widening the existing ratio cells with an interval and a verdict would have made them hard to read, and most ratios are there for information only.

Two limits of the method deserve to be remembered. The 95% assumes that the rounds are independent; the shuffled order helps, but a slow drift of the clock frequency could still link neighbouring rounds. Also, each ratio and range is judged separately, so over many cells the chance of at least one false above is greater than that of a single cell. It only becomes noticeable when a true ratio sits right at the limit, which is a reason to give the flag some margin, such as 1.05, rather than exactly 1.

What a test should pin down is mostly `median_interval`: no interval for 5 samples, the smallest and largest for 6, indices 5 and 15 for 21, indices 40 and 60 for 101, and a finite answer for a few thousand. From the command line, `--max_ratio=1 --rounds=5` should exit with 2, a very small limit such as `--max_ratio=0.001` should exit with 3, and a very large one such as 1000 should exit with 0.

@@ -24,8 +24,13 @@
 //   each round, each range, every routine but QD's and MPFR's runs one short
 //   timed pass in a shuffled order, and the ratios are taken within the
 //   round; the tables give, over the rounds, the median and the quartiles
-//   of the ns per element and of the ratios. --rounds=N (default 21; 0 for
-//   none) and --pass_ms=M (the length of a pass, default 2 ms).
+//   of the ns per element and of the ratios, and then, for each judged ratio
+//   and range, whether its median is below or above a limit, or undecided,
+//   by a 95% confidence interval (median_interval). --rounds=N (default 21;
+//   0 for none), --pass_ms=M (the length of a pass, default 2 ms) and
+//   --max_ratio=R (the limit, 1 where it is not given; given above 0, it
+//   wants at least 6 rounds, and the program exits with status 3 if a judged
+//   ratio is above it).
 
 #include "batch_kernel_choice.h"
 #include "extended_log.h"
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -478,6 +484,46 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+// The fewest rounds that bound a median with 95% confidence: five samples
+// all lie on one side of it with probability 1/16, six with 1/32.
+constexpr int fewest_judged_rounds = 6;
+
+// An interval that holds the true median with a probability of at least 95%,
+// whatever the distribution of the samples, as long as they are independent:
+// from the k-th smallest sample to the k-th largest, for the largest k such
+// that fewer than k of the n samples fall below the true median with a
+// probability of at most 2.5% (their number is binomial, each falling there
+// with probability 1/2). None where even k = 1 is too likely.
+struct Interval {
+    double low, high;
+};
+std::optional<Interval> median_interval(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double n = static_cast<double>(samples.size());
+    double tail = 0.0;  // the probability that at most k samples fall below
+    std::size_t k = 0;
+    for (;; ++k) {
+        const double below = static_cast<double>(k);
+        // Through logarithms: 2^-n alone underflows from n = 1075.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (k == 0) return std::nullopt;
+    return Interval{samples[k - 1], samples[samples.size() - k]};
+}
+
+// What the interval of a ratio's median says of it against a limit:
+// undecided where the limit lies within the interval.
+enum class Verdict { below, undecided, above };
+Verdict verdict_on(const Interval& interval, double limit) {
+    if (interval.high < limit) return Verdict::below;
+    if (interval.low > limit) return Verdict::above;
+    return Verdict::undecided;
+}
+const char* verdict_name(Verdict verdict) {
+    return verdict == Verdict::below ? "below" : verdict == Verdict::above ? "above" : "undecided";
+}
+
 // The thread's processor time in seconds: a pass that the machine's other
 // work interrupts is not charged for the time it waited.
 double processor_seconds() {
@@ -551,10 +597,43 @@
     }
 }
 
+// Each cell the verdict on a judged ratio against the limit, with the
+// confidence interval of its median in parentheses. Returns how many of the
+// verdicts are above the limit.
+int print_verdict_table(const std::vector<SpreadRow>& rows, double limit) {
+    std::printf("\njudged ratios against the limit %g (in parentheses the 95%% confidence interval of the median)\n\n",
+                limit);
+    print_table_head({"ratio", "mode"});
+    int above = 0;
+    for (const SpreadRow& row : rows) {
+        std::printf("|");
+        for (const std::string& cell : row.first_cells) std::printf(" %s |", cell.c_str());
+        for (const InputRange& range : input_ranges()) {
+            const auto samples = row.samples.find(range.name);
+            if (samples == row.samples.end()) {
+                std::printf(" not run |");
+                continue;
+            }
+            const std::optional<Interval> interval = median_interval(samples->second);
+            if (!interval) {
+                std::printf(" too few rounds |");
+                continue;
+            }
+            const Verdict verdict = verdict_on(*interval, limit);
+            if (verdict == Verdict::above) ++above;
+            std::printf(" %s (%.3f-%.3f) |", verdict_name(verdict), interval->low, interval->high);
+        }
+        std::printf("\n");
+    }
+    return above;
+}
+
 // R rounds; in each, for each range, every timed routine once in a shuffled
 // order, and the ratios of the round formed from those passes alone. Then
-// the tables, a row for each routine and mode timed and for each ratio.
-void run_rounds(int rounds, double pass_seconds) {
+// the tables, a row for each routine and mode timed and for each ratio, and
+// the verdicts on the judged ratios against the limit. Returns how many of
+// those verdicts are above it.
+int run_rounds(int rounds, double pass_seconds, double limit) {
     Results out(inputs_per_iteration);
     const std::vector<Timed> timed = calibrated(pass_seconds, out);
     std::map<std::string, std::map<std::string, std::vector<double>>> nanoseconds;  // by "mode/routine", then range
@@ -587,15 +666,18 @@
             const auto found = nanoseconds.find(std::string(mode_name(mode)) + "/" + routine.name);
             if (found != nanoseconds.end()) routine_rows.push_back({{mode_name(mode), routine.name}, found->second});
         }
-    for (const Ratio& ratio : ratios)
-        ratio_rows.push_back({{std::string(ratio.of) + " / " + ratio.against, mode_name(ratio.mode),
-                               ratio.judged ? "judged" : ""},
-                              ratio_samples[&ratio]});
+    std::vector<SpreadRow> judged_rows;
+    for (const Ratio& ratio : ratios) {
+        const std::string name = std::string(ratio.of) + " / " + ratio.against;
+        ratio_rows.push_back({{name, mode_name(ratio.mode), ratio.judged ? "judged" : ""}, ratio_samples[&ratio]});
+        if (ratio.judged) judged_rows.push_back({{name, mode_name(ratio.mode)}, ratio_samples[&ratio]});
+    }
     std::printf("\ninterleaved rounds: %d, each routine a pass of about %.3g ms a round, in a shuffled order;\n"
                 "each cell the median over the rounds (in parentheses the quartiles)\n",
                 rounds, pass_seconds * 1e3);
     print_spread_table("ns per element", {"mode", "routine"}, routine_rows, "%.3g (%.3g-%.3g)");
     print_spread_table("ratios within a round", {"ratio", "mode", "judged"}, ratio_rows, "%.2f (%.2f-%.2f)");
+    return print_verdict_table(judged_rows, limit);
 }
 
 // Takes --name=value out of the arguments, where given: the value, a number
@@ -622,6 +704,11 @@
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(take_flag(argc, argv, "rounds", 21));
     const double pass_seconds = take_flag(argc, argv, "pass_ms", 2) * 1e-3;
+    const double max_ratio = take_flag(argc, argv, "max_ratio", 0);  // 0: the verdicts leave the exit status alone
+    if (max_ratio > 0 && rounds < fewest_judged_rounds) {
+        std::fprintf(stderr, "log_benchmark: --max_ratio wants --rounds at least %d\n", fewest_judged_rounds);
+        return 2;
+    }
     print_cpu();
     std::fflush(stdout);
     if (!every_routine_computes_ln()) return 1;
@@ -636,6 +723,11 @@
         return 1;
     }
     if (benchmarks_run > 0) print_benchmark_table(reporter.nanoseconds);
-    if (rounds > 0) run_rounds(rounds, pass_seconds);
+    const int above = rounds > 0 ? run_rounds(rounds, pass_seconds, max_ratio > 0 ? max_ratio : 1.0) : 0;
+    if (max_ratio > 0 && above > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "log_benchmark: judged ratios above --max_ratio=%g: %d\n", max_ratio, above);
+        return 3;
+    }
     return 0;
 }
